The colour utility tests spell out some of their reference arithmetic more than once. The steps from a chromaticity to XYZ at luminance 1 are written in two places. The junctions and slopes of the straight parts of the sRGB curves appear as raw bit patterns in the reference curves and again in the tests of the junctions and of negative values. A correction to one copy can miss another. State this arithmetic once, and keep the same inputs, comparisons and rounding order. A failed junction check should still show which curve it concerns.

The tests compare bits, so the reference arithmetic is the real specification here: the order of the roundings matters as much as the formula. That makes a second copy of a reference worse than ordinary duplication. Two copies can look equivalent and still differ in the last bit, and a reader has to compare them step by step to be sure that they agree.

The first duplicate is the conversion from chromaticity to XYZ. The loop in xyYToXYZRoundsStepByStep computes 1 / y, then x times that reciprocal, then (1 - y) - x, then that z times the reciprocal. SlowBrightest computes the same reciprocal, the same rest and the same z, and passes the products with 1.0f in the middle straight into SlowTransform. Only the variable names differ.

I move those steps into one function, SlowxyToXYZ, which returns the XYZ at luminance 1. The name follows the other slow references, which put Slow in front of the name of the operation they stand for. The comment that explains why the reciprocal matters moves with it, because it describes the formula and not one particular test.

The function stops at luminance 1 on purpose. The alternative is a reference that takes a luminance and multiplies by it, with SlowBrightest passing 1. A multiplication by 1 would not change the bits of an ordinary float, so that would also work. However, the test makes a point of xyToXYZ having no further multiplication, and the reference should have the same shape. So the random loop does the scaling itself, and unit.x * luminance is the same product as scaledX * luminance was.

An easy example is x = 0.25, y = 0.5 and luminance 2. In the present loop the reciprocal is 2, scaledX is 0.5, rest is 0.5, z is 0.25 and scaledZ is 0.5, so the expected vector is (1, 2, 1). With the shared function, unit is (0.5, 1, 0.5), and scaling by the luminance gives (1, 2, 1) again. SlowBrightest hands (0.5, 1, 0.5) to SlowTransform for the same chromaticity, both before and after.

The order of roundings has to survive the move. The reciprocal, the rest and z stay named const floats in the function, and the two products are rounded when they become float arguments of the returned cVector3. The subtraction still takes y from 1 first and x from the result second. Writing it as 1 - (x + y) would be tempting and wrong, because it can round differently.

The second duplicate is the straight part of the sRGB curves. Each curve has a junction and a slope, and all four numbers are written as FromBits calls with hexadecimal patterns. SlowsRGBToLinear and SlowsRGBFromLinear use them, the junction test repeats the junctions once and each slope twice, and the test of negative values repeats the slopes. Only the two junctions have a decimal comment, so a reader who meets 0x414EB852 alone has to work out that it is 12.92.

Four separate constants would remove the repetition, but a junction and its slope always belong together, and nothing would stop someone from pairing the decoding junction with the encoding slope. I prefer a small struct, sLine, that holds the end of the line and its slope and has a member At for the product. There is one object for decoding and one for encoding. The bit patterns are copied unchanged, and each object has a comment with the decimal values.

At does not check its argument against fEnd, and its comment says so. The junction test needs that freedom, because it asks what the line would give one float past its end in order to show that the power gives something else. The decision which branch applies stays in the two reference curves, which still compare with <=, so the junction itself still belongs to the line. A NaN still fails that comparison and goes on to the power, as it does now.

The junction test then shows its own repetition. It makes the same three checks for decoding and for encoding: the junction lies on the line, the next float follows the reference curve, and at that next float the reference curve differs from the line. I put these into ExpectJunction, which takes the operation, its reference curve and its line. The test becomes two calls, and the explanation of why the third check exists is written where that check is made.

A shared helper has one drawback: a failure is reported at the helper's line, which no longer tells decoding from encoding. So each of the three checks prints pLine.fEnd. That is about 0.04045 for decoding and about 0.0031308 for encoding, which is enough to name the curve. Streaming the inputs after a check costs less than a scoped trace around each call. A mismatch between the three channels would be reported by One itself, probably without this number, and that is already the case today.

For negative inputs the change is only in how the expected value is written. At -0.5 the decoding check expects -0.5 times the slope 1 / 12.92, which is about -0.0387, and the encoding check expects -0.5 times 12.92, which is about -6.46. Both products now come from At, with the same float operands, so the expected bits are the same. The comment above these checks already says that the straight line applies in both directions, and it stays true.

One risk of sharing a reference is that a mistake in it reaches every test that uses it. I accept that, because the references are compared with the library and not only with each other, so a wrong shared step makes those tests fail instead of hiding something. The line objects are namespace-scope constants that may be initialised at run time through FromBits. That is harmless as long as they are read only while tests run, which is the case for the uses I touch.

No new test is needed, since the behaviour under test is the same and the existing checks are the right guard. What they must keep pinning down is the bit-for-bit match over the 3000 chromaticities from seed 741, the junction on the line, and the step to the power one float above it. The seed, the ranges and the order of the draws in that loop stay as they are, so it sees the same inputs as before. No include is needed either, because everything used here is already in use in the same places.

@@ -135,9 +135,17 @@
     EXPECT_EQ(BitsThrough(cColorUtils::xyYToXYZ, {2.0f, 0.25f, 0.5f}), BitsOf(cVector3(1.0f, 2.0f, 1.0f)));
 }
 
-// The reference multiplies by the reciprocal of y instead of dividing, and computes z as (1 - y) -
-// x. x * (1/y) can differ from x / y in the last bit, so these tests fix both the formula and its
-// order of roundings.
+// This is the reference for chromaticity to XYZ at luminance 1. It multiplies by the reciprocal of
+// y instead of dividing, and computes z as (1 - y) - x. x * (1/y) can differ from x / y in the last
+// bit, so the tests that use it fix both the formula and its order of roundings.
+cVector3 SlowxyToXYZ(float pX, float pY)
+{
+    const float reciprocal = 1.0f / pY;
+    const float rest = 1.0f - pY;
+    const float z = rest - pX;
+    return {pX * reciprocal, 1.0f, z * reciprocal};
+}
+
 TEST(cColorUtils, xyYToXYZRoundsStepByStep)
 {
     cRandom random(741);
@@ -145,18 +153,14 @@
         const float luminance = random.FloatBetween(0.0f, 3.0f);
         const float x = random.FloatBetween(0.05f, 0.7f);
         const float y = random.FloatBetween(0.05f, 0.8f);
-        const float reciprocal = 1.0f / y;
-        const float scaledX = x * reciprocal;
-        const float rest = 1.0f - y;
-        const float z = rest - x;
-        const float scaledZ = z * reciprocal;
-        const cVector3 expected(scaledX * luminance, luminance, scaledZ * luminance);
+        const cVector3 unit = SlowxyToXYZ(x, y);
+        const cVector3 expected(unit.x * luminance, luminance, unit.z * luminance);
         ASSERT_EQ(BitsThrough(cColorUtils::xyYToXYZ, {luminance, x, y}), BitsOf(expected));
         cVector3 one;
         // xyToXYZ is the form with luminance 1, so its X and Z are the scaled values with no
         // further multiplication.
         cColorUtils::xyToXYZ(x, y, one.x, one.y, one.z);
-        ASSERT_EQ(BitsOf(one), BitsOf(cVector3(scaledX, 1.0f, scaledZ)));
+        ASSERT_EQ(BitsOf(one), BitsOf(unit));
         ASSERT_EQ(BitsOf(cColorUtils::xyToXYZ(cVector2(x, y))), BitsOf(one));
     }
 }
@@ -388,10 +392,7 @@
 // scaled to 1 by multiplying with its reciprocal.
 cVector3 SlowBrightest(const tFloats& pFromXYZ, float pX, float pY, bool* pInside)
 {
-    const float reciprocal = 1.0f / pY;
-    const float rest = 1.0f - pY;
-    const float z = rest - pX;
-    cVector3 rgb = SlowTransform(pFromXYZ, {pX * reciprocal, 1.0f, z * reciprocal});
+    cVector3 rgb = SlowTransform(pFromXYZ, SlowxyToXYZ(pX, pY));
     *pInside = true;
     // largest starts at 0, so when every component is 0 or was zeroed it stays 0.
     float largest = 0.0f;
@@ -729,12 +730,26 @@
 
 // Transfer curves. The exponents, factor and offset as doubles, as they come out of single precision.
 
+/// The straight part of an sRGB curve. fEnd is the junction, the last input that belongs to it.
+struct sLine
+{
+    float fEnd, fSlope;
+
+    /// The line at pValue, with one rounding. It does not look at fEnd, so it also tells what the
+    /// line would give beyond the junction.
+    float At(float pValue) const { return pValue * fSlope; }
+};
+
+// Held as bits, so the numbers are exact and independent of decimal parsing.
+const sLine kDecodeLine = {FromBits(0x3D25AEE6), FromBits(0x3D9E8391)}; // up to 0.04045, slope 1 / 12.92
+const sLine kEncodeLine = {FromBits(0x3B4D2E1C), FromBits(0x414EB852)}; // up to 0.0031308, slope 12.92
+
 float SlowsRGBToLinear(float pValue)
 {
     // At and below the junction the curve is a multiplication by a float slope. Above it, the
     // float sum is multiplied by a float factor instead of divided, raised to the power in double,
     // and rounded once to float.
-    if (pValue <= FromBits(0x3D25AEE6)) return pValue * FromBits(0x3D9E8391);
+    if (pValue <= kDecodeLine.fEnd) return kDecodeLine.At(pValue);
     const float sum = pValue + 0.055f;
     const float scaled = sum * 0.9478673f;
     return Rounded(std::pow(static_cast<double>(scaled), 2.4000000953674316));
@@ -742,7 +757,7 @@
 
 float SlowsRGBFromLinear(float pValue)
 {
-    if (pValue <= FromBits(0x3B4D2E1C)) return pValue * FromBits(0x414EB852);
+    if (pValue <= kEncodeLine.fEnd) return kEncodeLine.At(pValue);
     // Power, factor and offset are all applied in double, so there is only one rounding to float,
     // at the end.
     const double scaled = std::pow(static_cast<double>(pValue), 0.4166666567325592) * 1.0549999475479126;
@@ -810,28 +825,31 @@
     return out.x;
 }
 
+/// Checks an sRGB curve at its junction and one float above it.
+void ExpectJunction(tThree pOperation, float (*pCurve)(float), const sLine& pLine)
+{
+    // Each check prints the junction, which tells the two curves apart in a failure.
+    EXPECT_EQ(Bits(One(pOperation, pLine.fEnd)), Bits(pLine.At(pLine.fEnd))) << pLine.fEnd;
+    // One float above the junction the power branch must run.
+    const float above = std::nextafter(pLine.fEnd, 1.0f);
+    EXPECT_EQ(Bits(One(pOperation, above)), Bits(pCurve(above))) << pLine.fEnd;
+    // The power has another value there than the line would have, so the check before this one
+    // tells the branches apart.
+    EXPECT_NE(Bits(pCurve(above)), Bits(pLine.At(above))) << pLine.fEnd;
+}
+
 TEST(cColorUtils, JunctionsBelongToTheLine)
 {
-    const float decode = FromBits(0x3D25AEE6), encode = FromBits(0x3B4D2E1C); // 0.04045, 0.0031308
-    EXPECT_EQ(Bits(One(cColorUtils::sRGBToLinear, decode)), Bits(decode * FromBits(0x3D9E8391)));
-    EXPECT_EQ(Bits(One(cColorUtils::sRGBFromLinear, encode)), Bits(encode * FromBits(0x414EB852)));
-    // One step further the power has another value than the line would have.
-    const float above = std::nextafter(decode, 1.0f);
-    // One float above the junction the power branch must run. The next check shows its result
-    // differs from the line there, so the test tells the branches apart.
-    EXPECT_EQ(Bits(One(cColorUtils::sRGBToLinear, above)), Bits(SlowsRGBToLinear(above)));
-    EXPECT_NE(Bits(SlowsRGBToLinear(above)), Bits(above * FromBits(0x3D9E8391)));
-    const float encodeAbove = std::nextafter(encode, 1.0f);
-    EXPECT_EQ(Bits(One(cColorUtils::sRGBFromLinear, encodeAbove)), Bits(SlowsRGBFromLinear(encodeAbove)));
-    EXPECT_NE(Bits(SlowsRGBFromLinear(encodeAbove)), Bits(encodeAbove * FromBits(0x414EB852)));
+    ExpectJunction(cColorUtils::sRGBToLinear, SlowsRGBToLinear, kDecodeLine);
+    ExpectJunction(cColorUtils::sRGBFromLinear, SlowsRGBFromLinear, kEncodeLine);
 }
 
 TEST(cColorUtils, NegativeValuesStayOnThesRGBLineAndFollowThePowerOfProPhoto)
 {
     // Negatives are below the junction, so the sRGB curves apply the straight line in both
     // directions, and the outputs are finite and negative.
-    EXPECT_EQ(Bits(One(cColorUtils::sRGBToLinear, -0.5f)), Bits(-0.5f * FromBits(0x3D9E8391)));
-    EXPECT_EQ(Bits(One(cColorUtils::sRGBFromLinear, -0.5f)), Bits(-0.5f * FromBits(0x414EB852)));
+    EXPECT_EQ(Bits(One(cColorUtils::sRGBToLinear, -0.5f)), Bits(kDecodeLine.At(-0.5f)));
+    EXPECT_EQ(Bits(One(cColorUtils::sRGBFromLinear, -0.5f)), Bits(kEncodeLine.At(-0.5f)));
     const cVector3 in(-0.5f, -0.25f, -1.0f);
     for (const tThree operation : {tThree(cColorUtils::ProPhotoToLinear), tThree(cColorUtils::ProPhotoFromLinear)}) {
         const cVector3 out = Through(operation, in);
